The end-to-end test for fit width after a page deletion covers one direction: a portrait page is deleted and the wider landscape page is left, so the zoom has to shrink. A refit that could only shrink the zoom would pass. Please also cover deleting a landscape first page so that a portrait page is left and the zoom has to grow, with fit width still lit. In both cases the result must be read from the page that is left, not from the deleted page while it is still shown, and the test should confirm which page that is.

The present test builds a two-page document with qpdf, portrait first and landscape second, and runs the program on it with `Use` as the user. It then compares the fit at opening with the fit after the deletion. The decisive expectations are that `after.fitWidth` is smaller than the one at opening, that `after.zoom` equals `after.fitWidth`, and that the button is still lit. That is a sound check of one direction, because a zoom kept from the portrait page would be too large for the landscape page.

The other direction is open. If the program only ever lowered the zoom when a page no longer fits, and left it alone when the page became narrower, this test would still pass. For a user that would be a visible fault: fit width is lit, yet the portrait page fills only part of the view. Deleting a landscape first page and keeping a portrait one is the mirror image, and it needs the zoom to rise.

Example values make the two directions concrete. An A4 page is about 595 points wide in portrait and about 842 in landscape. With a view 1000 wide, the room is 1000 - 19 = 981, so the portrait page fits at 165 percent and the landscape page at 117. The present document goes from 165 to 117. The mirrored one has to go from 117 to 165, and a zoom kept from the landscape page would stay at 117, where `after.zoom` no longer equals `after.fitWidth`.

While working through the mirrored case I also see a weakness in how the state after the deletion is awaited. `Use` waits with `Fitted`, which only asks whether the shown zoom equals the width fit of the current page. That was already true before the deletion. If the list's `count` drops to 1 a moment before the page item changes, `Fitted` holds at once for the page that is going away, and `g_outcome.afterDelete` records the old state.

In the mirrored run that stale reading would be zoom 117 and fit 117 for a page 842 wide. The equality check would pass, but the check that the fit has grown would fail, although the program may refit a moment later. Whether the list really updates in that order is something I infer as possible, not something I know. The wait should not depend on it either way.

So the wait needs to know that the page has changed. The simplest evidence is the page's own width, which `FitShown` already works with in order to compute the percentage. I keep it in `Fit` as `pageWidth`, and the wait after the deletion becomes `OtherPageFitted`, which requires `Fitted` and a width more than one point away from the width at opening. The two A4 orientations differ by almost 250 points, so a margin of one point only absorbs rounding. With the stale reading above the difference is 0 and polling goes on; once the portrait page is current, the difference is about 247 and the fit decides.

I considered comparing `fitWidth` values in the wait instead, without a new field. That number mixes the page's width with the view's width, so a view that changed size would look like a new page. The page width says directly which page is meant, and it also gives the tests something to assert. With the landscape page left it must be greater than at opening, and with the portrait page left it must be smaller. A failure then shows whether the wrong page was measured or the right page was fitted wrongly.

A timeout in that wait still must not hide anything. The state is recorded whether or not the wait succeeds, so if the program never refits, the expectations report the actual zoom beside the fitting one. If the page never changes, the width expectation fails and says which page should be left. The default of 0 for `pageWidth` cannot pass either strict comparison when both readings are still at their defaults.

For the second case I do not want to copy the whole test body. The setup differs only in the orientation of the first page, so I move it into `RunDeletionOf`, which takes that orientation and gives the second page the other one. The temporary files are then better named by their role, `deleted` and `left`, than by their orientation. The expectations that hold in both directions go into `ExpectPageLeftFitted`, and each test adds its own direction: which page is left, and whether the fit shrinks or grows.

Moving the setup into a function has one consequence in GoogleTest. A failing `ASSERT_TRUE` or `ASSERT_EQ` there returns only from that function, not from the test. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed qpdf run still ends the test at that point, as it does now, instead of producing a string of misleading expectation failures.

The shared `g_outcome` is the other consequence. With two tests in the file, both may run in one process, and `Use` returns early when a wait for the opening or the prompt fails. Without a reset, the second test could then read values the first one left behind. `RunDeletionOf` therefore sets `g_outcome` back to its defaults before anything else. `RunProgram` runs the program in the test's own process and takes the home folder as an argument, so each case gets a fresh temporary home. Two runs in one process should probably work, but that is worth confirming when the whole binary is run at once.

The existing test keeps its name and every expectation it makes today, including the message that a landscape page fits smaller. What the pair should pin down is that a lit fit width follows the page that is left in both directions: 165 to 117 and 117 to 165 in the example, with the button lit after the deletion each time. The opening comment has to change too, since it describes only a portrait first page and a landscape page left.

@@ -1,6 +1,7 @@
-// Deletes the portrait first page of a document whose second page is landscape, through the
-// real program: with fit width lit, the landscape page that is left fits the view's width as it
-// does in the same document opened fresh, and fit width stays lit.
+// Deletes the first page of a document with one portrait and one landscape page, through the
+// real program: with fit width lit, the page that is left fits the view's width as it does in
+// the same document opened fresh, and fit width stays lit. Both orders of the pages are tried,
+// so the zoom has to shrink for a wider page and to grow for a narrower one.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -26,7 +27,8 @@
 // defaults can't pass for a fitted page, since zoom 0 and fitWidth -1 differ.
 struct Fit {
     int zoom = 0;
-    int fitWidth = -1;  // of the current page in the view
+    int fitWidth = -1;     // of the current page in the view
+    double pageWidth = 0;  // of the current page, before any zoom
     bool lit = false;
 };
 
@@ -54,6 +56,7 @@
     const double room = EnclosingPageView(FindPagesList())->width() - 19;
     return {field->property("text").toString().remove('%').toInt(),
             width > 0 ? static_cast<int>(std::round(room / width * 100)) : -1,
+            width,
             button->property("checked").toBool()};
 }
 
@@ -62,6 +65,13 @@
 bool Fitted() {
     const Fit fit = FitShown();
     return fit.fitWidth > 0 && fit.zoom == fit.fitWidth;
+}
+
+// Whether a page other than the one at opening is current and fitted. The deleted page was
+// fitted too, so Fitted alone could hold for it while it is still shown. The two pages differ in
+// width by far more than the one point allowed for rounding.
+bool OtherPageFitted() {
+    return Fitted() && std::abs(FitShown().pageWidth - g_outcome.opened.pageWidth) > 1;
 }
 
 // The guard quits the program on every way out, or RunProgram would not return. An early return
@@ -83,34 +93,62 @@
     g_outcome.pagesLeft = list->property("count").toInt();
     // A timeout isn't acted on: the state is recorded either way, so the test reports the actual
     // zoom beside the expected one.
-    QTest::qWaitFor(Fitted, kPatience);
+    QTest::qWaitFor(OtherPageFitted, kPatience);
     g_outcome.afterDelete = FitShown();
 }
 
-TEST(FitAfterPageOpsEndToEnd, ALitFitWidthRefitsThePageLeftAfterADeletion) {
+// Runs the program on a document of two A4 pages, the first in the orientation `first` and the
+// second in the other one, and has Use delete the first. g_outcome starts from its defaults, so
+// that no test reads what another one in the same process left there.
+void RunDeletionOf(QPageLayout::Orientation first) {
+    g_outcome = {};
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString portrait = home.filePath("portrait.pdf");
-    const QString landscape = home.filePath("landscape.pdf");
+    const QString deleted = home.filePath("deleted.pdf");
+    const QString left = home.filePath("left.pdf");
     const QString mixed = home.filePath("mixed.pdf");
-    WriteNumberedPages(portrait, 1);
-    WriteNumberedPages(landscape, 1, {}, QPageLayout::Landscape);
-    ASSERT_EQ(Folvex::Test::RunTool("qpdf", {"--empty", "--pages", portrait.toStdString(),
-                                             landscape.toStdString(), "--", mixed.toStdString()})
+    const QPageLayout::Orientation other =
+        first == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    WriteNumberedPages(deleted, 1, {}, first);
+    WriteNumberedPages(left, 1, {}, other);
+    ASSERT_EQ(Folvex::Test::RunTool("qpdf", {"--empty", "--pages", deleted.toStdString(),
+                                             left.toStdString(), "--", mixed.toStdString()})
                   .exitCode,
               0);
 
     EXPECT_EQ(RunProgram(home, {mixed}, StartUserOf<Use>), 0);
 
+}
+
+// What holds whichever page is left. Together with a fitWidth that differs from the one at
+// opening, which each test checks, the equal zoom shows that it was worked out anew.
+void ExpectPageLeftFitted() {
     EXPECT_TRUE(g_outcome.opened.lit) << "a document opens fitted to its width";
     EXPECT_EQ(g_outcome.pagesLeft, 1);
     const Fit& after = g_outcome.afterDelete;
     EXPECT_GT(after.fitWidth, 0);
-    EXPECT_LT(after.fitWidth, g_outcome.opened.fitWidth) << "a landscape page fits smaller";
-    // Together with the smaller fitWidth above, this shows the zoom was worked out anew: a zoom
-    // kept from the portrait page would be too large here.
     EXPECT_EQ(after.zoom, after.fitWidth);
     EXPECT_TRUE(after.lit);
 }
 
+TEST(FitAfterPageOpsEndToEnd, ALitFitWidthRefitsThePageLeftAfterADeletion) {
+    ASSERT_NO_FATAL_FAILURE(RunDeletionOf(QPageLayout::Portrait));
+
+    ExpectPageLeftFitted();
+    const Fit& after = g_outcome.afterDelete;
+    EXPECT_GT(after.pageWidth, g_outcome.opened.pageWidth) << "the landscape page is left";
+    // A zoom kept from the portrait page would be too large here.
+    EXPECT_LT(after.fitWidth, g_outcome.opened.fitWidth) << "a landscape page fits smaller";
+}
+
+TEST(FitAfterPageOpsEndToEnd, ALitFitWidthGrowsForANarrowerPageLeftAfterADeletion) {
+    ASSERT_NO_FATAL_FAILURE(RunDeletionOf(QPageLayout::Landscape));
+
+    ExpectPageLeftFitted();
+    const Fit& after = g_outcome.afterDelete;
+    EXPECT_LT(after.pageWidth, g_outcome.opened.pageWidth) << "the portrait page is left";
+    // A zoom kept from the landscape page would show the whole width, but not fill the view.
+    EXPECT_GT(after.fitWidth, g_outcome.opened.fitWidth) << "a portrait page fits larger";
+}
+
 }  // namespace
